The import selection tests only use files with a single branch: one group holding one object holding one atom, or one top-level atom. A click that also changed a neighbouring branch would go unnoticed, because no neighbouring object or atom exists. Objects inside objects, a second top-level group and the placement rule for each pair of record kinds are not checked either. Please cover default ticks, clicks and clearing on a file with several branches, the placement rule itself, and that every item belongs to the right record and parent. A wrong tick would import the wrong records.

The fixture reads `kFile`, and its comment says exactly what it holds: one group, one object, one atom and two properties. Between the top level and the atom no record has a sibling, so the two properties are the only siblings in the whole tree. The other input near the default tick checks, the `atoms` parser, is smaller still, with one top-level atom and one property.

This limits what any check on that data can prove. `ClickCheckBox` is documented to change the clicked item and its descendants, and nothing else. If it walked the whole tree, or continued into the next sibling of an object, a tree filled from `kFile` would look just the same after a click on the object, because there is no second object to damage. The group above it has no box under a group target, so it cannot show the spill either. The weakness is in the data, not in how the checks are written.

I therefore add a second file, `kBranches`, instead of enlarging `kFile`. Changing `kFile` would mean rewriting the state strings that already depend on it, and those small strings are easy to read. In the new file, group `g` holds object `o` and object `s`. Object `o` holds object `n`, which holds the atoms `a` and `b` with one property each, while `s` holds an atom without properties. A second group `h` holds an empty object `t`. No record mixes objects and atoms among its direct children, so the expectations do not rest on how the reader orders mixed children.

The default ticks follow from the placement rule and the results already pinned. Under a group or an object, both groups stay without a box and everything below them is ticked, including the nested `n`. Under an atom, only the properties `p` and `q` are ticked. The atom `c` and the object `t` have no properties, so their branches show no tick at all. That is a useful case, since it shows that a record without properties gains no box merely because the target is an atom.

For clicks I fill the tree with a null target, because then every item has a box and any spill becomes visible. From the all-ticked state, a click on `n` must give `g:1 o:1 n:0 a:0 p:0 b:0 q:0 s:1 c:1 h:1 t:1 `. The same kind of click on the object in `kFile` has no sibling whose state could be compared. With the new data, a walk that reached `s` or `h` would change the string and fail the check.

The next two clicks deal with mixed states. A click on `a` ticks `a` and `p` while `n` above them stays at 0, so the change does not travel upwards. A click on `o`, which is still at 1, must then bring its whole branch to 0. If each descendant merely flipped its own state, `n` and `b` would become 1 instead, so this one step separates the documented behaviour from a plausible mistake. After that, `SetChildrenCheck` on `o` must tick the descendants while `o` itself remains at 0.

`PlacementAllows` deserves a check of its own, because the default ticks only exercise it indirectly. I go through the four target kinds and the four item kinds and collect the allowed pairs as text through `RecordKindName`. The mask 2146 has bits 1, 5, 6 and 11 set, which means object under group, object under object, atom under object, and property under atom. I leave out kind 0, because the formula for the bit does not define it.

The last existing check compares `o.record` with the first child of the first group, so it covers a single item. A wrong record at another place would matter, since the merge presumably copies whatever record a ticked item holds. `ExpectMirrors` walks down from one item and compares the number of children, each record by identity, and each `parent` pointer. A property returns null from `Children()`, so the helper treats that as zero children. It uses `ASSERT_EQ` for the count and the record, because going on after a mismatch could follow a bad pointer.

The root needs separate treatment because it has no record, so the helper cannot start there. The test checks that the root has neither record nor box, compares its children with `GetRecordCount` and `GetRecord`, and then calls the helper for each of them. Both the ticks and the clicks need the new data, so the fixture loads it once for each test beside `parser`. The comment at the top of the file lists what is tested, and it has to mention placement and the links to the records as well.

@@ -1,4 +1,5 @@
-// The import dialog's check marks without the dialog: default ticks by target, clicks, clear.
+// The import dialog's check marks without the dialog: placement, default ticks by target, clicks,
+// clear, and the items' links to their records.
 #include <gtest/gtest.h>
 
 #include "xml/import_parser.h"
@@ -11,6 +12,24 @@
 const char kFile[] =
     "<R><Base Name=\"g\"><Object Name=\"o\"><Atom Name=\"a\"><Property Name=\"p\"/>"
     "<Property Name=\"q\"/></Atom></Object></Base></R>";
+
+// Several branches: g holds o and s, o holds n, n holds the atoms a and b; h holds t.
+const char kBranches[] =
+    "<R><Base Name=\"g\"><Object Name=\"o\"><Object Name=\"n\"><Atom Name=\"a\"><Property Name=\"p\"/>"
+    "</Atom><Atom Name=\"b\"><Property Name=\"q\"/></Atom></Object></Object><Object Name=\"s\">"
+    "<Atom Name=\"c\"/></Object></Base><Base Name=\"h\"><Object Name=\"t\"/></Base></R>";
+
+// Every item below `item` stands for the record at its place and points back to its parent.
+void ExpectMirrors(const CImportItem& item) {
+  const CRecordList* records = item.record->Children();
+  ASSERT_EQ(int(item.children.size()), records ? records->Count() : 0);
+  for (size_t i = 0; i < item.children.size(); ++i) {
+    const CImportItem& child = *item.children[i];
+    ASSERT_EQ(child.record, records->At(int(i)));
+    EXPECT_EQ(child.parent, &item);
+    ExpectMirrors(child);
+  }
+}
 
 // The check state of every item in tree order, as "name:state".
 std::string States(const CImportItem& item) {
@@ -30,9 +49,11 @@
     atom = AddAtom(doc, object, "ta");
     property = AddProperty(doc, atom, "tp", 0, "");
     parser.LoadBytes(kFile);
+    branches.LoadBytes(kBranches);
   }
   CTarnelDoc doc;
   CImportParser parser;
+  CImportParser branches;
   CObj* object = nullptr;
   CAtom* atom = nullptr;
   CPropertyItem* property = nullptr;
@@ -50,6 +71,14 @@
   atoms.LoadBytes("<R><Atom Name=\"a\"><Property Name=\"p\"/></Atom></R>");
   EXPECT_EQ(States(*FillImportTree(atoms, doc.Groups().At(0))), "a:-1 p:-1 ");
   EXPECT_EQ(States(*FillImportTree(atoms, object)), "a:1 p:1 ");
+
+  // Nested objects, siblings and a second group.
+  EXPECT_EQ(States(*FillImportTree(branches, doc.Groups().At(0))),
+            "g:-1 o:1 n:1 a:1 p:1 b:1 q:1 s:1 c:1 h:-1 t:1 ");
+  EXPECT_EQ(States(*FillImportTree(branches, object)),
+            "g:-1 o:1 n:1 a:1 p:1 b:1 q:1 s:1 c:1 h:-1 t:1 ");
+  EXPECT_EQ(States(*FillImportTree(branches, atom)),
+            "g:-1 o:-1 n:-1 a:-1 p:1 b:-1 q:1 s:-1 c:-1 h:-1 t:-1 ");
 }
 
 TEST_F(SelectionTest, ClicksAndClear) {
@@ -71,4 +100,42 @@
   EXPECT_EQ(o.record, static_cast<CBase*>(parser.GetRecord(0))->GetChild(0));
 }
 
+TEST_F(SelectionTest, ClicksStayInTheirBranch) {
+  auto root = FillImportTree(branches, nullptr);
+  CImportItem& o = *root->children[0]->children[0];
+  CImportItem& n = *o.children[0];
+  EXPECT_EQ(States(*root), "g:1 o:1 n:1 a:1 p:1 b:1 q:1 s:1 c:1 h:1 t:1 ");
+  ClickCheckBox(n);
+  EXPECT_EQ(States(*root), "g:1 o:1 n:0 a:0 p:0 b:0 q:0 s:1 c:1 h:1 t:1 ");
+  ClickCheckBox(*n.children[0]);
+  EXPECT_EQ(States(*root), "g:1 o:1 n:0 a:1 p:1 b:0 q:0 s:1 c:1 h:1 t:1 ");
+  // The descendants follow the clicked item's state, not each its own.
+  ClickCheckBox(o);
+  EXPECT_EQ(States(*root), "g:1 o:0 n:0 a:0 p:0 b:0 q:0 s:1 c:1 h:1 t:1 ");
+  SetChildrenCheck(o, kChecked);  // o itself keeps its state
+  EXPECT_EQ(States(*root), "g:1 o:0 n:1 a:1 p:1 b:1 q:1 s:1 c:1 h:1 t:1 ");
+}
+
+TEST_F(SelectionTest, ItemsMirrorTheRecords) {
+  auto root = FillImportTree(branches, nullptr);
+  EXPECT_EQ(root->record, nullptr);
+  EXPECT_EQ(root->check, kNoCheckBox);
+  ASSERT_EQ(int(root->children.size()), branches.GetRecordCount());
+  for (int i = 0; i < branches.GetRecordCount(); ++i) {
+    const CImportItem& item = *root->children[size_t(i)];
+    ASSERT_EQ(item.record, branches.GetRecord(i));
+    EXPECT_EQ(item.parent, root.get());
+    ExpectMirrors(item);
+  }
+}
+
+TEST(PlacementTest, AllowedPairs) {
+  std::string allowed;
+  for (int t = kKindGroup; t <= kKindProperty; ++t)
+    for (int k = kKindGroup; k <= kKindProperty; ++k)
+      if (PlacementAllows(t, k))
+        allowed += std::string(RecordKindName(t)) + ">" + RecordKindName(k) + " ";
+  EXPECT_EQ(allowed, "group>object object>object object>atom atom>property ");
+}
+
 }  // namespace
